The overlap cases in the collider shape tests cannot give a collider an offset, so every shape in that table sits on its object's centre. The closest-point cases can, but only one of them does, and its object is unscaled. Nothing therefore checks how an offset combines with stretching or mirroring, and nothing checks that changing the offset of a live collider takes effect at the next step.

Please cover offsets in both the overlap and closest-point cases, including scaled, turned and mirrored objects, and cover offset changes between steps. The existing cases must keep their expectations.

`ShapeSetup` describes a collider together with its transform: shape, position, turn, scale, and then radius or size. It has no field for the collider's own offset. `OverlapTest::Place` therefore builds the object, sets the three transform values and adds the collider, and the shape's centre always coincides with the object's position. The overlap table has no way to say anything else.

`ClosestCase` works around this with an `offset` member of its own beside the `ShapeSetup`, and its test body applies that member by hand. Six of its seven rows pass `{}` there. The only real offset is in `OffsetBoxTurnsWithObject`, where the object is turned by 90 degrees but has scale (1, 1). That row shows that the turn carries the offset, but it cannot show whether scale does.

The gap matters because contacts and closest points probably do not share all of their placement code. The contact world samples every collider's world shape into a snapshot at the start of a step, while `ClosestPoint` answers from the transform as it is at the call. A mistake in how one of them carries the offset would not have to appear in the other, so I want offset rows in both tables.

The offset is a property of the shape in its object's space, just like radius and size, so it belongs in `ShapeSetup`. Giving `OverlapCase` two extra offset members would copy the awkwardness of `ClosestCase` and put two more pairs of empty braces in each of the existing overlap rows. With the member in `ShapeSetup` and a default of (0, 0), the helpers `C` and `B` stay as they are, and the existing overlap rows do not change.

For the rows that do need an offset, I prefer a small wrapper, `Offset(shape, local)`, to another defaulted parameter on `C` and `B`. `B` already ends in two optional arguments, degrees and scale, so an offset behind them would force a row to spell out both. The wrapper reads the same for circles and boxes, and it makes the rows with an offset easy to spot.

Once the offset is part of the setup, both parameterized tests need the same placing code. The closest-point test currently repeats the transform calls and chooses the collider class with a conditional expression, which needs a cast and a comment to explain the cast. I move `Place` into a `ShapeTest` fixture that derives from `ContactTest`, let it apply the offset, and have it return the `Collider2D*`. `OverlapTest` and `ClosestPointTest` both derive from it, and the closest-point body shrinks to one placing call and the two comparisons.

`Place` calls `offset` for every shape, including those with a zero offset. The closest-point body already does that for its `{}` rows, so this is not a new kind of use. For the overlap rows it stores the value that a new collider already has, so their expected results stay valid.

The first thing to pin down is that scale multiplies the offset. Take a circle of radius 0.25 on an object at the origin with scale (2, 1), and a probe of radius 0.1 at (2.55, 0). With what `ShapeSetup` can express today, the circle is centred on the origin with a world radius of 0.5, and the probe is far out of reach. With an offset of (1, 0), the centre moves to (2, 0). The distance is then 0.55 against radii that add up to 0.6, so the two touch. If the offset were left unscaled, the centre would be at (1, 0) and the distance 1.55, and the row would fail.

A circle's radius uses the larger scale component, and it would be an easy slip to apply that same factor to the offset. `OffsetScalesPerAxis` guards against it. With scale (2, 1) and offset (0, 1) the centre has to be (0, 1), which is 1 away from a probe at (0, 2) and beyond the combined radii of 0.6. Using the larger factor would put the centre right on the probe and report a contact.

Order matters as soon as the scale is uneven and the object is turned. In `OffsetScaledBeforeTurn` a 1 by 1 box has scale (2, 1), a quarter turn and offset (1, 0). Scaling first gives (2, 0), and turning gives (0, 2), so the box spans y 1 to 3 and a probe of radius 0.1 at y 3.05 touches it. Turning first would leave the centre at (0, 1), and the box would end at y 2. Both probes for the mirrored circle use scale (-2, 1): the sign flips the offset to (-2, 0) while the radius stays positive at 1, so the probe at x -3.05 touches and the one at x 3.05 does not.

I also want rows where the objects' positions alone would give the wrong answer. Two circles of radius 0.3 on objects 4 apart, with offsets of 1.8 towards each other, have centres only 0.4 apart and must touch. Two such circles on objects at the same place, with offsets of 0.5 in opposite directions, are 1 apart and must not. Where a row expects contact, I leave a margin of at least 0.05, so that rounding in the turn does not decide the result.

In the closest-point table, the existing rows lose their separate offset argument and keep their points and expected values. `OffsetBoxTurnsWithObject` still asks about (0, 5) and still expects (0, 1.5). Three rows are new: a circle with a plain offset, a box whose offset is stretched to (2, 0) so that the nearest point to the origin is (1, 0), and a mirrored circle whose rim towards (-5, 0) lies at (-3, 0). These use the same kinds of placement as the overlap rows, so the two tables check each other.

Tables only look at a collider that is set up before its first step, so a separate test covers changes in a running world. Two circles of radius 0.5 stand 3 apart and do not touch. Setting the offset of `zone` to (2.5, 0) brings the distance down to 0.5, but the journal has to stay empty until the next step, which then reports the enter on both sides. `zone` is created first and therefore has the lower contact id, so its event comes first.

The same test then turns `zone` by 90 degrees without moving it. The circle swings to (0, 2.5), about 3.9 from `char`, and the pair has to end. An offset of (0, -2.5) on the turned object leads back to (2.5, 0) and starts the contact again, and clearing the offset ends it. I also check that the radius is still 0.5 after the offset is set, because a setter that replaced the whole shape description could lose it. All of this rests on what the collider header promises, so no program code has to change.

@@ -1,5 +1,5 @@
 // Collider shapes follow their transform: position, z rotation, scale and
-// parents; closest points and radius/size settings.
+// parents; closest points and radius/size/offset settings.
 #include <stdexcept>
 
 #include "platform/contact_fixture.h"
@@ -18,6 +18,8 @@
   // (3, 0.5) acts as 1.5, and under (-2, 1) as 1.
   float radius = 0.5f;  // circles
   Vector2 size{1.f, 1.f};  // boxes
+  // Centre of the shape in the object's own space: scaled per axis, then turned with the object.
+  Vector2 offset{0.f, 0.f};
 };
 
 struct OverlapCase {
@@ -31,17 +33,28 @@
   return {ColliderShape::Box, at, degrees, scale, 0.f, size};
 }
 
-class OverlapTest : public ContactTest, public ::testing::WithParamInterface<OverlapCase> {
+// The same setup with its shape moved off the object's centre.
+ShapeSetup Offset(ShapeSetup s, Vector2 local) {
+  s.offset = local;
+  return s;
+}
+
+class ShapeTest : public ContactTest {
  protected:
-  void Place(const char* name, const ShapeSetup& s) {
+  Collider2D* Place(const char* name, const ShapeSetup& s) {
     GameObject* go = Make(name);
     go->transform()->position(s.at);
     go->transform()->eulerZ(s.degrees);
     go->transform()->localScale(s.scale);
-    if (s.shape == ColliderShape::Circle) go->AddComponent<CircleCollider2D>(s.radius);
-    else go->AddComponent<BoxCollider2D>(s.size);
+    Collider2D* collider = nullptr;
+    if (s.shape == ColliderShape::Circle) collider = go->AddComponent<CircleCollider2D>(s.radius);
+    else collider = go->AddComponent<BoxCollider2D>(s.size);
+    collider->offset(s.offset);
+    return collider;
   }
 };
+
+class OverlapTest : public ShapeTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, TouchesExactlyWhenTheShapesMeet) {
   Place("a", GetParam().a);
@@ -55,6 +68,12 @@
 // BoundsMeetButBoxesDoNot the turned box's bounds begin at 1.9 - 1.131 = 0.769, yet along the
 // diagonal its side lies 2.687 - 0.8 = 1.887 out, beyond the corner at 1.414. The tiny boxes'
 // centres are 0.18 apart, less than two half-widths of 0.1, so they overlap at any angle.
+//
+// Offsets: scale (2, 1) carries (1, 0) to (2, 0) but leaves (0, 1) alone, even though the circle's
+// radius doubles. A quarter turn carries (1, 0) to (0, 1), so the 1 by 0.5 box ends at y 1.5. In
+// OffsetScaledBeforeTurn the centre is (0, 2) and the box ends at y 3; turning first would leave
+// the centre at (0, 1). Scale (-2, 1) flips the offset to (-2, 0) and the circle of radius 1
+// reaches x -3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapTest,
     ::testing::Values(
@@ -70,7 +89,18 @@
         OverlapCase{"CircleTakesLargerScale", C({0, 0}, 0.5f, {3, 0.5f}), C({1.55f, 0}, 0.1f), true},
         OverlapCase{"CircleScaledNoFurther", C({0, 0}, 0.5f, {3, 0.5f}), C({1.7f, 0}, 0.1f), false},
         OverlapCase{"MirroredCircleKeepsSize", C({0, 0}, 0.5f, {-2, 1}), C({1.05f, 0}, 0.1f), true},
-        OverlapCase{"TinyBoxesInOneCell", B({0, 0}, {0.2f, 0.2f}, 10), B({0.15f, 0.1f}, {0.2f, 0.2f}, 80), true}),
+        OverlapCase{"TinyBoxesInOneCell", B({0, 0}, {0.2f, 0.2f}, 10), B({0.15f, 0.1f}, {0.2f, 0.2f}, 80), true},
+        OverlapCase{"OffsetCircleReached", Offset(C({0, 0}, 0.2f), {1, 0}), C({1.25f, 0}, 0.1f), true},
+        OverlapCase{"OffsetCircleLeavesItsObject", Offset(C({0, 0}, 0.2f), {1, 0}), C({0, 0}, 0.1f), false},
+        OverlapCase{"OffsetStretchesWithScale", Offset(C({0, 0}, 0.25f, {2, 1}), {1, 0}), C({2.55f, 0}, 0.1f), true},
+        OverlapCase{"OffsetScalesPerAxis", Offset(C({0, 0}, 0.25f, {2, 1}), {0, 1}), C({0, 2}, 0.1f), false},
+        OverlapCase{"OffsetBoxSwingsWithTurn", Offset(B({0, 0}, {1, 0.5f}, 90), {1, 0}), C({0, 1.55f}, 0.1f), true},
+        OverlapCase{"OffsetBoxLeavesUnturnedPlace", Offset(B({0, 0}, {1, 0.5f}, 90), {1, 0}), C({1, 0}, 0.1f), false},
+        OverlapCase{"OffsetScaledBeforeTurn", Offset(B({0, 0}, {1, 1}, 90, {2, 1}), {1, 0}), C({0, 3.05f}, 0.1f), true},
+        OverlapCase{"MirroredOffsetFlips", Offset(C({0, 0}, 0.5f, {-2, 1}), {1, 0}), C({-3.05f, 0}, 0.1f), true},
+        OverlapCase{"MirroredOffsetLeavesOldSide", Offset(C({0, 0}, 0.5f, {-2, 1}), {1, 0}), C({3.05f, 0}, 0.1f), false},
+        OverlapCase{"OffsetsBringShapesTogether", Offset(C({-2, 0}, 0.3f), {1.8f, 0}), Offset(C({2, 0}, 0.3f), {-1.8f, 0}), true},
+        OverlapCase{"OffsetsKeepShapesApart", Offset(C({0, 0}, 0.3f), {-0.5f, 0}), Offset(C({0, 0}, 0.3f), {0.5f, 0}), false}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ContactTest, ChildCollidersFollowParentRotationScaleAndOffset) {
@@ -115,41 +145,34 @@
 struct ClosestCase {
   const char* name;
   ShapeSetup shape;
-  Vector2 offset;
   Vector2 point, expected;
 };
 
-class ClosestPointTest : public ContactTest, public ::testing::WithParamInterface<ClosestCase> {};
+class ClosestPointTest : public ShapeTest, public ::testing::WithParamInterface<ClosestCase> {};
 
 TEST_P(ClosestPointTest, IsOnTheShapeOrThePointItselfWhenInside) {
   const ClosestCase& c = GetParam();
-  GameObject* go = Make("shape");
-  go->transform()->position(c.shape.at);
-  go->transform()->eulerZ(c.shape.degrees);
-  go->transform()->localScale(c.shape.scale);
-  // The branches yield pointers to two different classes, which the conditional operator cannot
-  // unify by itself; casting one to the base lets the other convert.
-  Collider2D* collider = c.shape.shape == ColliderShape::Circle
-                             ? static_cast<Collider2D*>(go->AddComponent<CircleCollider2D>(c.shape.radius))
-                             : go->AddComponent<BoxCollider2D>(c.shape.size);
-  collider->offset(c.offset);
-  const Vector2 p = collider->ClosestPoint(c.point);
+  const Vector2 p = Place("shape", c.shape)->ClosestPoint(c.point);
   EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
   EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
 }
 
 // The turned 2 by 1 box spans x -0.5 to 0.5 and y -1 to 1, so (3, 3) is clamped to the corner
-// (0.5, 1). For the offset box, (1, 0) turns to (0, 1), and half the box's side above that gives y
-// 1.5.
+// (0.5, 1). For the turned offset box, (1, 0) turns to (0, 1), and half the box's side above that
+// gives y 1.5. The stretched one is centred at (2, 0) and begins at x 1; the mirrored circle is
+// centred at (-2, 0) with radius 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosestPointTest,
-    ::testing::Values(ClosestCase{"CircleRim", C({2, 0}, 1), {}, {5, 0}, {3, 0}},
-                      ClosestCase{"CircleInside", C({2, 0}, 1), {}, {2.5f, 0.2f}, {2.5f, 0.2f}},
-                      ClosestCase{"ScaledCircleRim", C({2, 0}, 1, {2, 2}), {}, {5, 0}, {4, 0}},
-                      ClosestCase{"TurnedBoxSide", B({0, 0}, {2, 1}, 90), {}, {3, 0}, {0.5f, 0}},
-                      ClosestCase{"TurnedBoxCorner", B({0, 0}, {2, 1}, 90), {}, {3, 3}, {0.5f, 1}},
-                      ClosestCase{"TurnedBoxInside", B({0, 0}, {2, 1}, 90), {}, {0.2f, 0.5f}, {0.2f, 0.5f}},
-                      ClosestCase{"OffsetBoxTurnsWithObject", B({0, 0}, {1, 1}, 90), {1, 0}, {0, 5}, {0, 1.5f}}),
+    ::testing::Values(ClosestCase{"CircleRim", C({2, 0}, 1), {5, 0}, {3, 0}},
+                      ClosestCase{"CircleInside", C({2, 0}, 1), {2.5f, 0.2f}, {2.5f, 0.2f}},
+                      ClosestCase{"ScaledCircleRim", C({2, 0}, 1, {2, 2}), {5, 0}, {4, 0}},
+                      ClosestCase{"TurnedBoxSide", B({0, 0}, {2, 1}, 90), {3, 0}, {0.5f, 0}},
+                      ClosestCase{"TurnedBoxCorner", B({0, 0}, {2, 1}, 90), {3, 3}, {0.5f, 1}},
+                      ClosestCase{"TurnedBoxInside", B({0, 0}, {2, 1}, 90), {0.2f, 0.5f}, {0.2f, 0.5f}},
+                      ClosestCase{"OffsetBoxTurnsWithObject", Offset(B({0, 0}, {1, 1}, 90), {1, 0}), {0, 5}, {0, 1.5f}},
+                      ClosestCase{"OffsetCircleRim", Offset(C({2, 0}, 1), {0, 1}), {5, 1}, {3, 1}},
+                      ClosestCase{"OffsetBoxStretched", Offset(B({0, 0}, {1, 1}, 0, {2, 1}), {1, 0}), {0, 0}, {1, 0}},
+                      ClosestCase{"OffsetCircleMirrored", Offset(C({0, 0}, 0.5f, {-2, 1}), {1, 0}), {-5, 0}, {-3, 0}}),
     [](const ::testing::TestParamInfo<ClosestCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ContactTest, RadiusAndSizeChangesApplyFromTheNextStep) {
@@ -178,6 +201,32 @@
   wall->GetComponent<BoxCollider2D>()->size({3.8f, 1.f});
   Step();
   EXPECT_EQ(Take(), (Journal{"wall.Enter(far)", "far.Enter(wall)"}));
+}
+
+TEST_F(ContactTest, OffsetChangesApplyFromTheNextStep) {
+  GameObject* zone = Body("zone", {0.f, 0.f}, 0.5f, false);
+  Body("char", {3.f, 0.f}, 0.5f, false);
+  auto* circle = zone->GetComponent<CircleCollider2D>();
+  Step();
+  // The radii add up to 1, short of the distance 3; the offset brings the centres to 0.5 apart.
+  // The journal stays empty until the next step.
+  circle->offset({2.5f, 0.f});
+  EXPECT_FLOAT_EQ(circle->offset().x, 2.5f);
+  EXPECT_FLOAT_EQ(circle->radius(), 0.5f) << "moving the shape keeps its radius";
+  EXPECT_TRUE(Take().empty());
+  Step();
+  EXPECT_EQ(Take(), (Journal{"zone.Enter(char)", "char.Enter(zone)"}));
+  // The object stays where it is, but its turn swings the circle to (0, 2.5), about 3.9 from char.
+  zone->transform()->eulerZ(90.f);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"zone.Exit(char)", "char.Exit(zone)"}));
+  // On the turned object, own -y points along world +x: back to (2.5, 0).
+  circle->offset({0.f, -2.5f});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"zone.Enter(char)", "char.Enter(zone)"}));
+  circle->offset({0.f, 0.f});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"zone.Exit(char)", "char.Exit(zone)"}));
 }
 
 TEST_F(ContactTest, BadShapeValuesAreRejected) {
